The tape stage can work on objects its owner keeps: the fader, drive, make-up, both noise levels and the noise buffer. Today only the drive is ever shared in these tests, by one test that assembles its stage by hand and checks little more than finite output. Nothing shows that a stage using its owner's objects sounds like one that builds its own, or that the owner can read the right values from them. Please cover sharing of these objects singly and together, through parameter changes, including allocation-free processing. The zero-drive case should keep its present checks.

The constructor of DVNTapeStage takes a third argument, a Shared structure of pointers, and for each null entry the stage builds its own object. StageRig, which the signal tests use, passes only config and block, so it always runs a stage that owns everything. The one place that fills in Shared is DriveOfZeroGivesFiniteOutput, and it sets shared.drive and nothing else. The fader, the make-up, the two noise levels and the noise buffer are therefore never supplied from outside in this file.

That matters because the sharing exists for an owner that needs the same objects itself. According to the stage's header, the owner adds the hum and mixes hiss and hum in after the wet/dry mix, so it probably reads the hiss level and the noise buffer directly. If the stage ignored one of those pointers and used a private object, its own output could still be correct while the owner read zeros. A test that looks only at the stage would miss that.

The zero-drive test also shows why sharing is awkward to test at present. It has to create a registry, a config, the smoother, the Shared structure, the stage, a work buffer and the parameters, then call both resets, and finally clear five flags by hand at the end of each loop pass. The comment above clearChanged even warns that a new flag must be added in both places. More sharing tests written that way would repeat the same setup each time.

So I want the rig itself to be able to hold the owner's side. OwnerObjects builds a fader, four smoothers and a noise buffer from the rig's config, and select turns a bit mask into a Shared structure with null for each object that is not requested. With a mask of 2, which is kShareDrive, only shared.drive is set and the stage builds the rest. With kShareAll, which is 63, all six pointers are set. The new constructor parameter defaults to 0, so a rig built as before still hands the stage only null pointers.

I considered creating only the requested objects behind unique_ptr members. That would need a condition per object in the constructor and a dereference at each use, for no gain here. An unused smoother sits in the registry and gets reset with the others, but the stage never sees it. Plain members are shorter, and they make it easy to read an object from the owner's side as rig.owner.drive.

The noise source stays with the stage. Its constructor takes a second argument named paired, and I do not know which value the stage passes for its own source, so a guess in the tests could produce different noise for a reason that has nothing to do with sharing. Leaving it alone has an advantage too: both stages in a comparison start from the same default seed, so their noise can be compared exactly. The comment on the mask says that the source is excluded.

Lifetime needs care. The header requires shared objects to outlive the stage, and members are destroyed in reverse order of declaration. Declaring owner after config and before stage satisfies both directions: the objects exist when select is called, and the stage is destroyed before them. The present comment on the member order explains only registry, config and stage, so it has to mention owner as well.

The strongest check is equivalence. I render the same stereo sine through a rig without sharing and through rigs with each single object shared, then with all six, and compare output and coloured hiss exactly. Between runs the mode, then colour and saturation, and finally the on switch change, each with its flag raised, because clearChanged has lowered the flags by then. Exact equality is justified because the header says the stage sets the spans and rates of the gains and levels it uses, whoever owns them.

The length of 12000 samples is deliberate. At 48 kHz it is 250 ms, which leaves room for a fade out of at most 100 ms and a fade in of the same length within the run that follows the mode change. It also splits into 46 full sub-blocks of 256 samples and one of 224, so the shared noise buffer is used for a partial sub-block as well.

Equivalence alone would still pass if the stage ignored a pointer and silently built its own object, so the owner's side needs separate checks. With colour and saturation at 200 percent, the owner's drive and make-up must hold what tapeSaturationGains(true, 2.0, 2.0) returns. The rig's reset makes the first targets apply at once, so a short run is enough. An ignored drive smoother would remain at 0, the initial output of a DVNEasingFloat, and the comparison would fail.

For the noise objects I compare against a second rig that owns its objects, instead of repeating the level formulas. The owner's two levels must be above 0 and equal to those of that rig. After 2048 samples the owner's buffer must contain the last coloured sub-block, which starts at sample 1792 of the reference. That is what an owner mixing the hiss would find there.

The fader has its own small test. After the first sub-block the owner's fader must be open, since it starts with its gain marked to jump and the switch pending. After a request for mode 2, one further sub-block must leave it fading out while the stage reports 2 as the pending mode. An unused fader would stay silent and fail at the first check.

The zero-drive test becomes a rig with kShareDrive. It still passes the same 256 samples eight times to two channels, jumps the drive to 0 before the fifth pass, requires the first drive sample to be 0 from then on, and requires each output sample to be finite. For example, at b equal to 4 the old loop copies the input, calls process and later clears the flags itself, while the new loop gets all of that from run. The second list of flags disappears, so the remark above clearChanged must change too.

For allocations, the existing test should drive a second rig with everything shared beside the current one. Copying rig.params into it before each block gives both the same values and flags, and that structure holds only floats and bools, so the copy cannot allocate. run would not do here, because it allocates its result vectors, so the lambda keeps calling process and colourHiss directly. The resets inside the counted range have to cover the second rig as well; otherwise a shared fader or smoother that allocated on reset would go unnoticed.

@@ -39,13 +39,54 @@
 constexpr double kHumFundamental = 0.2298793709264015;
 constexpr double kHissMixGain = 0.0010000000000000009;
 
+// The objects a rig can keep as the stage's owner, as bits of a mask. The noise source is not among
+// them: it always stays the stage's own, so equal stages draw equal noise.
+enum SharedObject : unsigned int
+{
+    kShareFader = 1,
+    kShareDrive = 2,
+    kShareMakeup = 4,
+    kShareModNoiseLevel = 8,
+    kShareHissLevel = 16,
+    kShareNoiseBuffer = 32,
+    kShareAll = 63
+};
+
+struct OwnerObjects
+{
+    explicit OwnerObjects(const DVNAudioConfig& config)
+        : fader(config), drive(config), makeup(config), modNoiseLevel(config), hissLevel(config),
+          noiseBuffer(config.numChannels, config.blockSize)
+    {
+    }
+
+    // Null for every object whose bit is missing from mask: the stage then builds its own.
+    DVNTapeStage::Shared select(unsigned int mask)
+    {
+        DVNTapeStage::Shared shared;
+        shared.fader = (mask & kShareFader) ? &fader : nullptr;
+        shared.drive = (mask & kShareDrive) ? &drive : nullptr;
+        shared.makeup = (mask & kShareMakeup) ? &makeup : nullptr;
+        shared.modNoiseLevel = (mask & kShareModNoiseLevel) ? &modNoiseLevel : nullptr;
+        shared.hissLevel = (mask & kShareHissLevel) ? &hissLevel : nullptr;
+        shared.noiseBuffer = (mask & kShareNoiseBuffer) ? &noiseBuffer : nullptr;
+        return shared;
+    }
+
+    DVNFadeInFadeOut<double> fader;
+    DVNEasingFloat<double> drive, makeup, modNoiseLevel, hissLevel;
+    DVNAudioBuffer<double> noiseBuffer;
+};
+
 // A stage as the effect holds it: built, then reset (smoothers take their
-// first targets at once), then driven sub-block by sub-block.
+// first targets at once), then driven sub-block by sub-block. The stage works
+// on those of the owner's objects that sharedMask names.
 struct StageRig
 {
-    explicit StageRig(double rate = 48000.0, unsigned int channels = 1, unsigned int block = 256)
-        : registry(std::make_shared<DVNResetter>()), config{block, rate, registry, channels},
-          stage(std::make_unique<DVNTapeStage>(config, block)), work(channels, block)
+    explicit StageRig(double rate = 48000.0, unsigned int channels = 1, unsigned int block = 256,
+                      unsigned int sharedMask = 0)
+        : registry(std::make_shared<DVNResetter>()), config{block, rate, registry, channels}, owner(config),
+          stage(std::make_unique<DVNTapeStage>(config, block, owner.select(sharedMask))), work(channels, block)
     {
         // Has to follow the construction of the stage, because the registry can only reset what
         // has been registered with it by then.
@@ -89,8 +130,8 @@
         return out;
     }
 
-    // A new change flag has to be added here and in the loop of the zero-drive test, which drives
-    // its stage without this rig and clears the flags itself.
+    // A new change flag has to be added here. Tests that call the stage's process themselves
+    // instead of run use this as well.
     void clearChanged()
     {
         params.onChanged = params.colourChanged = params.saturationChanged = params.modeChanged =
@@ -98,9 +139,11 @@
     }
 
     // Members are initialised in this order: config takes the registry and the stage is built from
-    // config, so moving the stage further up would build it from members that do not exist yet.
+    // config and owner, so moving the stage further up would build it from members that do not
+    // exist yet. It would also let the stage outlive the objects it shares.
     std::shared_ptr<DVNResetter> registry;
     DVNAudioConfig config;
+    OwnerObjects owner;
     std::unique_ptr<DVNTapeStage> stage;
     DVNAudioBuffer<double> work;
     // Colour and saturation are in percent here, while tapeSaturationGains and tapeNoiseLevels
@@ -199,6 +242,18 @@
     // At x = 3 the sum is about 1.217851 and at x = 2 it is 1.217523, so a whole unit of input
     // adds only about 0.00033.
     EXPECT_LT(x[4] + t[4] - (x[3] + t[3]), 0.001);
+}
+
+TEST(TapeStage, SharedDriveAndMakeupHoldTheGainsOfTheParameters)
+{
+    StageRig rig(48000.0, 1, 256, kShareDrive | kShareMakeup);
+    rig.params.colour = 200.0f;
+    rig.params.saturation = 200.0f;
+    rig.run(std::vector<double>(1024, 0.0));
+    // Read from the owner's side: smoothers the stage did not use would still be at 0.
+    const DVNTapeGains g = tapeSaturationGains(true, 2.0, 2.0);
+    EXPECT_NEAR(rig.owner.drive.mOutput, g.drive, 1e-12);
+    EXPECT_NEAR(rig.owner.makeup.mOutput, g.makeup, 1e-12);
 }
 
 TEST(TapeStage, QuietSineGainsThreeDecibelsAtFullSaturationWithoutColour)
@@ -409,6 +464,23 @@
     }
 }
 
+TEST(TapeStage, SharedNoiseObjectsHoldBothLevelsAndTheColouredHiss)
+{
+    StageRig own(48000.0, 2);
+    StageRig sharing(48000.0, 2, 256, kShareModNoiseLevel | kShareHissLevel | kShareNoiseBuffer);
+    const auto in = sine(0.3, 300.0, 48000.0, 2048);
+    own.run(in, true);
+    sharing.run(in, true);
+    EXPECT_GT(sharing.owner.hissLevel.mOutput, 0.0);
+    EXPECT_GT(sharing.owner.modNoiseLevel.mOutput, 0.0);
+    EXPECT_EQ(sharing.owner.hissLevel.mOutput, own.stage->getHissLevel().mOutput);
+    EXPECT_EQ(sharing.owner.modNoiseLevel.mOutput, own.stage->getModNoiseLevel().mOutput);
+    // The owner's buffer still holds the last of the eight sub-blocks.
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < 256; ++i)
+            ASSERT_EQ(sharing.owner.noiseBuffer[c][i], own.coloured[c][1792 + i]) << c << " " << i;
+}
+
 TEST(TapeStage, NoiseOffOrStageOffSilencesHissHumAndModulationNoise)
 {
     // The modulation noise leaves the signal untouched and the hiss level (which
@@ -532,6 +604,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Objects shared with an owner
+
+TEST(TapeStage, SharedFaderFollowsAModeSwitch)
+{
+    StageRig rig(48000.0, 1, 256, kShareFader);
+    const auto in = sine(0.5, 100.0, 48000.0, 256);
+    // The first sub-block switches and opens at once; an unused fader would stay silent.
+    rig.run(in);
+    EXPECT_EQ(rig.owner.fader.getState(), DVNFadeInFadeOut<double>::kOpen);
+    rig.params.mode = 2.0f;
+    rig.params.modeChanged = true;
+    rig.run(in);
+    EXPECT_EQ(rig.owner.fader.getState(), DVNFadeInFadeOut<double>::kFadingOut);
+    EXPECT_EQ(rig.stage->getPendingAnalogMode(), 2);
+}
+
+TEST(TapeStage, SharingObjectsChangesNeitherOutputNorHiss)
+{
+    // 250 ms per run: long enough for a whole mode switch, and the last sub-block is a short one.
+    const auto in = sine(0.3, 300.0, 48000.0, 12000);
+    auto render = [&](unsigned int sharedMask) {
+        StageRig rig(48000.0, 2, 256, sharedMask);
+        std::vector<std::vector<double>> all;
+        auto keepRun = [&] {
+            const auto y = rig.run(in, true);
+            all.insert(all.end(), y.begin(), y.end());
+            all.insert(all.end(), rig.coloured.begin(), rig.coloured.end());
+        };
+        keepRun();
+        rig.params.mode = 2.0f;
+        rig.params.modeChanged = true;
+        keepRun();
+        rig.params.colour = 200.0f;
+        rig.params.saturation = 180.0f;
+        rig.params.colourChanged = rig.params.saturationChanged = true;
+        keepRun();
+        rig.params.on = 0.0f;
+        rig.params.onChanged = true;
+        keepRun();
+        return all;
+    };
+    const auto reference = render(0);
+    for (unsigned int sharedMask : {kShareFader, kShareDrive, kShareMakeup, kShareModNoiseLevel, kShareHissLevel,
+                                    kShareNoiseBuffer, kShareAll})
+        EXPECT_EQ(render(sharedMask), reference) << "mask " << sharedMask;
+}
+
+// ---------------------------------------------------------------------------
 // Determinism and real-time safety
 
 TEST(TapeStage, TwoFreshStagesGiveIdenticalOutputHissIncluded)
@@ -554,14 +674,19 @@
 
 TEST(TapeStage, ProcessingAllocatesNothingAcrossParameterChanges)
 {
-    StageRig rig(48000.0, 2);
+    StageRig rig(48000.0, 2), sharing(48000.0, 2, 256, kShareAll);
     const auto in = sine(0.3, 300.0, 48000.0, 256);
     auto block = [&] {
-        std::copy(in.begin(), in.end(), rig.work[0]);
-        std::copy(in.begin(), in.end(), rig.work[1]);
-        rig.stage->process(rig.work, 256, rig.params);
-        rig.stage->colourHiss(256);
-        rig.clearChanged();
+        // Values and raised flags alike, so both stages see the same changes.
+        sharing.params = rig.params;
+        for (StageRig* r : {&rig, &sharing})
+        {
+            for (unsigned int c = 0; c < 2; ++c)
+                std::copy(in.begin(), in.end(), r->work[c]);
+            r->stage->process(r->work, 256, r->params);
+            r->stage->colourHiss(256);
+            r->clearChanged();
+        }
     };
     // One block runs before counting starts, so only the steady operation and the parameter
     // changes are held to zero allocations.
@@ -591,6 +716,8 @@
     // Still inside the counted range: a reset must not allocate either.
     rig.registry->resetAll();
     rig.stage->resetEqualiser();
+    sharing.registry->resetAll();
+    sharing.stage->resetEqualiser();
     block();
     EXPECT_EQ(counter.stop(), 0u);
 }
@@ -638,40 +765,25 @@
 // divide 0 by 0^0.8: the floor keeps the output finite (silent).
 TEST(TapeStage, DriveOfZeroGivesFiniteOutput)
 {
-    auto registry = std::make_shared<DVNResetter>();
-    DVNAudioConfig config{256, 48000.0, registry, 2};
-    // The stage only gets a pointer to this smoother through shared, so it is declared first and
-    // outlives the stage.
-    DVNEasingFloat<double> drive(config);
-    DVNTapeStage::Shared shared;
-    shared.drive = &drive;
-    DVNTapeStage stage(config, 256, shared);
-    registry->resetAll();
-    stage.resetEqualiser();
-    DVNAudioBuffer<double> work(2, 256);
-    DVNTapeParameters params;
-    params.noiseGain = -96.0f;
+    StageRig rig(48000.0, 2, 256, kShareDrive);
+    rig.params.noiseGain = -96.0f;
     const auto in = sine(0.5, 440.0, 48000.0, 256);
     for (int b = 0; b < 8; ++b)
     {
         // Four ordinary sub-blocks come first, so the drive falls to 0 in a running stage with
         // signal in its filters.
         if (b == 4)
-            drive.jump(0.0);
-        for (unsigned int c = 0; c < 2; ++c)
-            std::copy(in.begin(), in.end(), work[c]);
-        stage.process(work, 256, params);
+            rig.owner.drive.jump(0.0);
+        // Each run clears the flags, so later ones have no parameter change to act on that could
+        // give the shared drive a new target; the assertion below confirms that it is still 0.
+        const auto y = rig.run(in);
         if (b >= 4)
         {
-            ASSERT_EQ(stage.getDrive().getBuffer()[0], 0.0); // the case under test
+            ASSERT_EQ(rig.stage->getDrive().getBuffer()[0], 0.0); // the case under test
         }
         for (unsigned int c = 0; c < 2; ++c)
             for (unsigned int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(work[c][i])) << b << " " << c << " " << i;
-        // With the flags cleared the stage has no parameter change to act on that could give the
-        // shared drive a new target; the assertion above confirms that it is still 0.
-        params.onChanged = params.colourChanged = params.saturationChanged = params.modeChanged =
-            params.noiseGainChanged = false;
+                ASSERT_TRUE(std::isfinite(y[c][i])) << b << " " << c << " " << i;
     }
 }
 
